When a run or bitmap container's cardinality disagrees with its header, the error says only that there is a mismatch. It should also give the container's key and both counts, so that damaged data can be located and judged from the message. The present wording should stay at the front.

Both cardinality checks compare `total`, counted from the container's contents, with `card`, the count that the header declares. When they differ, each check returns `bad` with a fixed string, although `key`, `card` and `total` are all at hand. Someone reading the error cannot tell which container is damaged, or whether the count is off by one or by thousands. Those two cases probably point to different kinds of damage.

I put the wording in one small helper beside `bad`, because the two messages differ only in the word "run" or "bitmap". Building the text separately at each check would repeat a long concatenation and let the two drift apart. The helper still goes through `bad`, so the error remains invalid data with the usual "Invalid Roaring bitmap: " prefix. I report the key rather than the container's position in the headers, because the key is the upper 16 bits of every value in the container and so leads directly to the affected range.

Take a run container with key 2 whose header declares 12 values and whose single run covers 0 to 9. Today the error is "Invalid Roaring bitmap: run container cardinality mismatch". With the helper it continues with " at key 2: header says 12, contents hold 10". A bitmap container with key 0, a declared 5000 and 4999 set bits ends in " at key 0: header says 5000, contents hold 4999". The header field is stored minus one, so the message has to use `card`, not the raw field, or the two numbers would not be comparable.

Message text matters in this program, because the Python layer classifies errors by it. The old text therefore stays intact and the details come after it, so a match on the prefix or on the old phrase still works. Code that compares the whole message would notice the difference, and that still has to be checked. The comparisons themselves do not change, so the same bytes pass and fail these checks. A test should pin the full message for one damaged container of each kind, with a nonzero key in at least one of them.

@@ -26,6 +26,17 @@
 
 Status bad(const std::string& what) {
   return Status::InvalidData("Invalid Roaring bitmap: " + what);
+}
+
+// The error for a container whose contents do not add up to the cardinality in its header. `kind`
+// is "run" or "bitmap". `declared` is the real count, that is the stored header field plus one, so
+// that it compares directly with `counted`. The details follow the fixed phrase, which keeps
+// matches on the start of the text working.
+Status cardinality_mismatch(const std::string& kind, uint32_t key, uint32_t declared,
+                            uint32_t counted) {
+  return bad(kind + " container cardinality mismatch at key " + std::to_string(key) +
+             ": header says " + std::to_string(declared) + ", contents hold " +
+             std::to_string(counted));
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -130,7 +141,7 @@
         prev_end = end;
         total += end - start + 1;
       }
-      if (total != card) return bad("run container cardinality mismatch");
+      if (total != card) return cardinality_mismatch("run", key, card, total);
       if (runs != nullptr) {
         // A second pass, so a container's runs are emitted only once its order, bounds and
         // cardinality have all been checked.
@@ -160,7 +171,7 @@
       const uint8_t* words = base + pos;
       uint32_t total = 0;
       for (size_t w = 0; w < kBitsetBytes / 8; ++w) total += std::popcount(le64(words + 8 * w));
-      if (total != card) return bad("bitmap container cardinality mismatch");
+      if (total != card) return cardinality_mismatch("bitmap", key, card, total);
       if (runs != nullptr) {
         // Walk the set bits as runs: find the next set bit, then the next clear one.
         for (size_t w = 0; w < kBitsetBytes / 8; ++w) {
